While `prepare()` runs, `CollectionViewFlowLayout` holds a mix of old and new results. It clears its frames at the start and fills them section by section, calling the caller's `size_for_item` in between. A callback that queries the layout gets null rects or half-finished frames. If it throws, the layout stays broken, and a horizontal one keeps frames with swapped axes. Spacing changed from a callback applies from the middle of the pass.

The previous layout should stay in force until a new one is complete, and each pass should use the spacings set when it began. Finished layouts should otherwise stay the same.

`prepare()` starts by resetting `m_frames` to one empty vector per section. It then goes through the sections, and for each one it measures the items, takes a reference into `m_frames` and writes the frames there. `m_content` is assigned only at the very end. So from the first line of work to the last, the stored frames and the stored content size belong to different layouts.

This would be harmless if nothing else ran in between, but the measuring step calls `size_for_item`, which is a delegate's answer and therefore arbitrary code. Asking for the frame of another item while deciding on a size is a natural thing for such code to do. The callback can also change a setting or throw. The cause of the problem is that caller code is interleaved with writes to the members.

Take a vertical layout 200 points wide with zero insets, item spacing 10 and one section of two 50x50 items. After one pass, item 0 sits at (0,0,50x50) and item 1 at (60,0,50x50). On a second pass with the same counts, a callback that asks `frame_for_item` for item 0 gets the null rect, because the section has just been emptied. Yet `content_size()` still reports the earlier size. With the new code the same query returns (0,0,50x50) from the previous layout, which agrees with the content size.

The horizontal case is worse, because the frames are laid out with swapped axes and only swapped back after the last section. Suppose there are two sections of one 40x20 item each, zero insets, and a callback that throws in the second section. Today the first item is left with the frame (0,0,20x40), with width and height exchanged, and the second section stays empty. With the new code the exception leaves through a function that has touched no member, so the previous frames and content size remain as they were. If there was no previous layout, the result is simply still empty.

The spacings have a related problem. The direction and the insets are read into locals before the loop, but `m_line_spacing` and `m_item_spacing` are read from the members while lines are being filled. If a callback in section 1 lowers the line spacing from 10 to 0, section 0 has already been laid out with 10 and section 1 uses 0. I read both spacings at the start, next to the line width, so the whole pass uses 10 and the next call to `prepare()` picks up 0. A setting changed halfway then behaves like one changed after the call.

The pass therefore becomes three steps: measure every item, place every line, store the result. The measuring loop keeps its section and item order, so a callback is asked the same questions in the same sequence. Its sizes go into `measured`, one vector per section. The placing loop reads `measured` and writes `placed`, and the members are assigned only once the frames and the content size are final, including the swap back for horizontal scrolling.

A smaller variant would keep the single loop and only replace `m_frames` with a local. That would also keep the members intact during a callback. I prefer the separate passes because no caller code runs at all once placing begins, so `y` and the frames under construction never live across a callback. Clearing `m_content` up front together with the frames is another option, but it would only make the layout consistently empty, and an exception would still lose a good result.

With measuring moved out, the placing loop still holds the gap calculation, the line height and the positioning, which is a lot for one nested block. I move that part into a free function, `place_line`, in the anonymous namespace. It gets the sizes, the range of items, the line's origin, the line width and the minimum spacing, and it returns the line's height. Since it is not a member, it cannot store anything in the layout by accident. The greedy loop that decides how many items fit stays where it is, with only the spacing variable changed.

The arithmetic has to remain the same. A line with items left over and more than one item still spreads its free width: three 100-point items on a 340-point line get 20 between them. A section's last line, or a line with one item, keeps the minimum spacing. Items are still centred by half the difference to the line height, and `y` still advances by the line height and then by the bottom inset. A negative count still becomes an empty section whose top and bottom insets count towards `y`.

There are costs. All sizes are held at once instead of one section's at a time, and the old frames live until the new ones replace them. That is a few doubles per item for the duration of one call, which I accept. The final step moves `placed` into `m_frames`, so the frames are not copied, and `std::move` needs `<utility>`.

One change could surprise a caller. A callback that today reads frames of sections already finished in the same pass will now see the previous layout's frames instead. In horizontal layouts those early frames have swapped axes anyway, so relying on them is hardly sound, but whether any delegate does so still has to be checked. The comment at the top of the file should state the rule, since it already explains when the queries reflect a change.

Tests should pin down the callback cases. One prepares a layout, then prepares again with a callback that records `frame_for_item` and `content_size()`, and expects the old values inside and the new ones afterwards. A second throws from the callback in a later section of a horizontal layout and expects the earlier frames and content size to survive. A third changes the spacing from a callback and expects it to take effect only on the next pass. The existing checks on frames and content sizes should hold unmodified, because the placement formulas are the same.

@@ -3,11 +3,13 @@
  * everything out as if scrolling were vertical: for horizontal scrolling it swaps the axes of its
  * inputs first and those of the frames and content size last, so the line-filling code exists
  * once. The queries read only what prepare() stored, so it must run again after a change of size,
- * spacing, inset, direction or item count before they reflect it.
+ * spacing, inset, direction or item count before they reflect it. The result is stored only when
+ * it is complete: until then, and when size_for_item throws, they answer from the previous one.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,6 +18,30 @@
 Size swap(Size s) { return {s.height, s.width}; }
 Rect swap(const Rect& r) { return {Point{r.origin.y, r.origin.x}, swap(r.size)}; }
 EdgeInsets swap(const EdgeInsets& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// Places the items [first, end) of a section on the line that starts at `origin`, each centred
+// across the line, and returns the line's height.
+double place_line(const std::vector<Size>& sizes, size_t first, size_t end, Point origin,
+                  double line_width, double item_spacing, std::vector<Rect>& frames) {
+  const size_t n = end - first;
+  double widths = 0;
+  double line_height = 0;
+  for (size_t k = first; k < end; ++k) {
+    widths += sizes[k].width;
+    line_height = std::max(line_height, sizes[k].height);
+  }
+  // Items left over mean this is not the section's last line, and n > 1 avoids a division by
+  // zero. Three 100-point items on a 340-point line get (340 - 300) / 2 = 20 between them.
+  const bool spread = end < sizes.size() && n > 1;
+  const double spacing = spread ? (line_width - widths) / double(n - 1) : item_spacing;
+  double x = origin.x;
+  for (size_t k = first; k < end; ++k) {
+    const Size& sz = sizes[k];
+    frames[k] = Rect{x, origin.y + (line_height - sz.height) / 2, sz.width, sz.height};
+    x += sz.width + spacing;
+  }
+  return line_height;
+}
 }  // namespace
 
 void CollectionViewFlowLayout::prepare(const std::vector<int>& items_per_section, Size view_size) {
@@ -23,8 +49,11 @@
   const Size view = horizontal ? swap(view_size) : view_size;
   const EdgeInsets inset = horizontal ? swap(m_inset) : m_inset;
   const double line_width = std::max(0.0, view.width - inset.left - inset.right);
-  m_frames.assign(items_per_section.size(), {});
-  double y = 0;
+  const double line_spacing = m_line_spacing;
+  const double item_spacing = m_item_spacing;
+  // Measure every item before placing any: size_for_item is the caller's code and may query this
+  // layout, change its settings or throw. The members keep the previous result until the end.
+  std::vector<std::vector<Size>> measured;
   for (size_t s = 0; s < items_per_section.size(); ++s) {
     // A negative count is laid out as an empty section, which still adds its top and bottom insets
     // to y.
@@ -35,40 +64,30 @@
       sz = {std::max(0.0, sz.width), std::max(0.0, sz.height)};
       sizes[size_t(i)] = horizontal ? swap(sz) : sz;
     }
-    auto& frames = m_frames[s];
+    measured.push_back(std::move(sizes));
+  }
+  std::vector<std::vector<Rect>> placed(measured.size());
+  double y = 0;
+  for (size_t s = 0; s < measured.size(); ++s) {
+    const std::vector<Size>& sizes = measured[s];
+    std::vector<Rect>& frames = placed[s];
     frames.resize(sizes.size());
     y += inset.top;
     size_t i = 0;
     bool first_line = true;
     while (i < sizes.size()) {
-      if (!first_line) y += m_line_spacing;
+      if (!first_line) y += line_spacing;
       first_line = false;
       // Greedy: as many items as fit, at least one.
       size_t end = i + 1;
       double used = sizes[i].width;
       // On a 300-point line with 100-point items and spacing 10, used goes from 100 to 210; a
       // third item would need 320, so the line takes two.
-      while (end < sizes.size() && used + m_item_spacing + sizes[end].width <= line_width) {
-        used += m_item_spacing + sizes[end].width;
+      while (end < sizes.size() && used + item_spacing + sizes[end].width <= line_width) {
+        used += item_spacing + sizes[end].width;
         ++end;
       }
-      const size_t n = end - i;
-      double spacing = m_item_spacing;
-      // Items left over mean this is not the section's last line, and n > 1 avoids a division by
-      // zero. Three 100-point items on a 340-point line get (340 - 300) / 2 = 20 between them.
-      if (end < sizes.size() && n > 1) {
-        double widths = 0;
-        for (size_t k = i; k < end; ++k) widths += sizes[k].width;
-        spacing = (line_width - widths) / double(n - 1);
-      }
-      double line_height = 0;
-      for (size_t k = i; k < end; ++k) line_height = std::max(line_height, sizes[k].height);
-      double x = inset.left;
-      for (size_t k = i; k < end; ++k) {
-        frames[k] = Rect{x, y + (line_height - sizes[k].height) / 2, sizes[k].width, sizes[k].height};
-        x += sizes[k].width + spacing;
-      }
-      y += line_height;
+      y += place_line(sizes, i, end, Point{inset.left, y}, line_width, item_spacing, frames);
       i = end;
     }
     y += inset.bottom;
@@ -77,11 +96,13 @@
   // line and sticks out.
   Size content{view.width, y};
   if (horizontal) {
-    for (auto& sec : m_frames) {
+    for (auto& sec : placed) {
       for (auto& f : sec) f = swap(f);
     }
     content = swap(content);
   }
+  // Frames and content size change together, with no caller's code in between.
+  m_frames = std::move(placed);
   m_content = content;
 }
 
